The upload list dialogue keeps its names in a fixed array where slot 0 is unused and the end marker sits in the slot after the last name, so code that handles the names must also know the count and that layout. The marker text is spelled out separately for writing and for reading back, and the count question repeats the limit of 100 as literal text. Please make the stored list hold just the names, and state the marker and the limit once each. Screens, BATCHFLE, rebuilt answers and error texts must stay exactly the same.

The dialogue and its reverse work on the same thing, a list of names followed by `***`, but they represent it differently. The dialogue fills `UploadNames`, a `std::array` of `kMaxNames + 2` strings, counting from slot 1. The reverse takes a vector of lines from `fileLines` and derives a count by subtracting one for the marker. Neither representation is simply the names, and that is the awkwardness I want to remove.

The array has three kinds of slot. Slot 0 is never used, slots 1 to `nameCount` hold names, and slot `nameCount + 1` holds the marker. For two names A and B, that means A in slot 1, B in slot 2, `***` in slot 3, and 99 other strings that stay empty. The array alone does not say where the list ends, so `writeListFile` needs `nameCount` as a separate argument and has to loop to `nameCount + 1`. If that bound were wrong by one, the file would lose its marker or gain an empty line.

The marker also has no single definition. `askNames` stores the literal `"***"`, `answersForListFile` compares the last line with its own copy, and the error message contains a third. Changing only one of the first two would make the dialogue write files that the reverse refuses. The limit has a similar flaw: `kMaxNames` drives the range check, but the count question contains `(100 MAX)` as plain text, so raising the constant would leave the prompt telling the user something false.

I make `UploadNames` a `std::vector<std::string>` that holds the names and nothing else. Its size is then the count, so `writeListFile` no longer needs a count argument. The marker becomes a property of the file rather than of the stored list, and `writeListFile` writes it after the names. I considered keeping the array and only naming the marker constant, but the unused slot and the bound of `nameCount + 1` would remain, and those are what make this code harder to read than its job requires.

`askNames` currently combines two loops in one: moving to the next name, and repeating a refused one by not advancing `nameIndex`. With a vector I prefer to separate them. `askName` asks for a single number until `confirmed` returns true and then returns the name; `askNames` calls it for 1 up to `nameCount` and appends each result. A refused name never enters the list, so there is nothing to overwrite. The alternative of pushing each name and popping it again on N would put unconfirmed answers into the list for a moment, without any benefit.

The sequence of screen calls has to stay exactly as it is. For each attempt the code prints the text with `#`, then the number, then `": "`, reads the answer with an empty prompt, starts a new line and asks for confirmation. `askName` keeps that order. If the user types A, refuses it with N, types B and accepts it with Y, the present code asks under number 1 twice and leaves B in slot 1. The new code also asks under number 1 twice, and the vector's first element is B.

In the file, each line is still one `fileText` followed by one `fileNewLine`. I put that pair into a small helper, `writeListLine`, because the names and the marker now reach it from two calls instead of one loop. `OutputFiles` makes one host write per item, so I keep the text and the line end as separate calls rather than joining them into one string. For A and B the file still holds A, B and `***`, each ended by CR LF, and it is still opened only after `askNames` has returned with every name confirmed.

On the reverse side, once the last line is known to equal `kEndMarker`, I drop it from `lines` and let `names` refer to what remains. That gives this function the same view of the list as the dialogue. It also makes the comment about the subtraction not wrapping unnecessary, since there is no subtraction any more. The marker check still comes first, so `pop_back` only runs on a vector that has a last line, and its message is built before anything is dropped, which keeps the line number in it correct.

A file holding only the marker shows that the boundary is unchanged. Today `lines->size()` is 1, `nameCount` is 0, and the error is `it holds 0 names, not 1 to 100`. Afterwards `names` is empty, the test on `names.empty()` refuses it, and `names.size()` puts the same 0 into the same text. A file with 101 names and the marker gives 101 in both versions. With A and B the answers are still 2, A, Y, B, Y, one a line. An earlier line that happens to be `***` remains a name, because only the last one is removed.

Two texts are now assembled from the constants. The marker message gets `kEndMarker` appended with `+=`, because a `std::string` and a `std::string_view` cannot be joined with `+` in the language version this code appears to use. The count prompt is built with `std::to_string(kMaxNames)` in a named string that outlives the call to `askWholeNumber`. Both come out character for character as today, with `(100 MAX)` in the prompt.

The comment at the top says a change to the marker has to be made in both directions, which stops being true, so it needs rewording. The questions and their order are still repeated by hand: the answers contain a count, then each name followed by `Y`, while `confirmed` has its own keywords. I leave that coupling alone and keep the warning about it. The reported location of a failure depends on its source line, so those numbers will shift; they are only stable within one build, and a test should not fix them.

Tests should pin the visible results rather than the storage. The useful cases are a refused name followed by an accepted one, a run with exactly 100 names, whose marker used to take the array's last slot, and a round trip from a written file to answers and back. For the reverse I would check the marker-only file, 101 names, a last line other than the marker, and a `***` among the names, comparing the error texts in full.

@@ -1,13 +1,16 @@
 /*
  * A console dialogue gathers up to 100 names in memory and then writes them one a line, with ***
  * after the last. The reverse direction takes the bytes of such a file and builds the typed
- * answers that lead the dialogue to write them again. Both share the limit of 100 and the end
- * marker, so a change to the questions, their order or the marker has to be made in both.
+ * answers that lead the dialogue to write them again. Both take the limit and the end marker from
+ * the constants below, but a change to the questions or their order has to be made in both.
  */
 #include "upload_list.h"
 
-#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "answer_fields.h"
 #include "questions.h"
@@ -18,37 +21,48 @@
 
 constexpr int kMaxNames = 100;
 
-// Slot 0 is never used; the end marker takes slot nameCount + 1. On this
-// host the text store cannot run out, so storing a name never fails.
-using UploadNames = std::array<std::string, kMaxNames + 2>;
+// The line that follows the last name in the list file.
+constexpr std::string_view kEndMarker = "***";
+
+// The names alone, in the order of the questions. The end marker belongs to the file and is never
+// stored here.
+using UploadNames = std::vector<std::string>;
 
 bool confirmed(Console& console) {
   return askChoice(console.input, "Entry OK(Y/N)? ", {{'Y', "Y"}, {'N', "N"}}) == "Y";
 }
 
-// The index moves on only after Y, so a refused name is asked for again under the same number and
-// overwritten. The loop ends with nameIndex at nameCount + 1: for 2 names, slots 1 and 2 hold them
-// and slot 3 takes the marker.
-void askNames(Console& console, int nameCount, UploadNames& uploadNames) {
-  int nameIndex = 1;
-  while (nameIndex <= nameCount) {
+// Returns only after Y: a refused name is dropped and asked for again under the same number.
+std::string askName(Console& console, int number) {
+  while (true) {
     console.screen.printText("Enter full path and filename for filename #");
-    console.screen.printNumber(static_cast<float>(nameIndex));
+    console.screen.printNumber(static_cast<float>(number));
     console.screen.printText(": ");
-    uploadNames[nameIndex] = console.input.askText("");
+    std::string name = console.input.askText("");
     console.screen.newLine();
-    if (confirmed(console)) ++nameIndex;
+    if (confirmed(console)) return name;
   }
-  uploadNames[nameIndex] = "***";
 }
 
-void writeListFile(Console& console, int nameCount, const UploadNames& uploadNames) {
+UploadNames askNames(Console& console, int nameCount) {
+  UploadNames uploadNames;
+  for (int number = 1; number <= nameCount; ++number) {
+    uploadNames.push_back(askName(console, number));
+  }
+  return uploadNames;
+}
+
+// One line of the list file, which is open under number 1.
+void writeListLine(OutputFiles& files, std::string_view line) {
+  files.fileText(1, line);
+  files.fileNewLine(1);
+}
+
+void writeListFile(Console& console, const UploadNames& uploadNames) {
   OutputFiles& files = console.files;
   files.openOutput(1, "BATCHFLE");
-  for (int slot = 1; slot <= nameCount + 1; ++slot) {
-    files.fileText(1, uploadNames[slot]);
-    files.fileNewLine(1);
-  }
+  for (const std::string& name : uploadNames) writeListLine(files, name);
+  writeListLine(files, kEndMarker);
   files.closeFile(1);
 }
 
@@ -61,23 +75,25 @@
     return false;
   }
   // Only the last "***" ends the list; one before it is a name.
-  if (lines->back() != "***") {
-    error = "line " + std::to_string(lines->size()) + " is not the end marker ***";
+  if (lines->back() != kEndMarker) {
+    error = "line " + std::to_string(lines->size()) + " is not the end marker ";
+    error += kEndMarker;
     return false;
   }
-  // Cannot wrap, because an empty list has already returned. A file holding just the marker gives
-  // 0 and is refused below.
-  size_t nameCount = lines->size() - 1;
-  if (nameCount < 1 || nameCount > kMaxNames) {
-    error =
-        "it holds " + std::to_string(nameCount) + " names, not 1 to " + std::to_string(kMaxNames);
+  // Without the marker the lines are the names. A file holding just the marker leaves none and is
+  // refused below.
+  lines->pop_back();
+  const UploadNames& names = *lines;
+  if (names.empty() || names.size() > kMaxNames) {
+    error = "it holds " + std::to_string(names.size()) + " names, not 1 to " +
+            std::to_string(kMaxNames);
     return false;
   }
   // Built apart from `answers`, which stays unchanged when a later name is refused. If
   // answerLineFor gives back A and B as they are, the result is 2, A, Y, B, Y, one a line.
-  std::string result = std::to_string(nameCount) + '\n';
-  for (size_t i = 0; i < nameCount; ++i) {
-    std::optional<std::string> answer = answerLineFor((*lines)[i]);
+  std::string result = std::to_string(names.size()) + '\n';
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::optional<std::string> answer = answerLineFor(names[i]);
     if (!answer) {
       error = "line " + std::to_string(i + 1) + " is no name that can be typed";
       return false;
@@ -91,13 +107,13 @@
 void runUploadListDialogue(Console& console) {
   Screen& screen = console.screen;
   showBanner(screen, {"        QUILDROP (Creates list of filenames to be uploaded)"}, 2);
-  int nameCount = static_cast<int>(askWholeNumber(
-      console.input, "Enter number of filenames to be entered (100 MAX): ", 1, kMaxNames));
+  std::string countPrompt =
+      "Enter number of filenames to be entered (" + std::to_string(kMaxNames) + " MAX): ";
+  int nameCount = static_cast<int>(askWholeNumber(console.input, countPrompt, 1, kMaxNames));
   screen.clearScreen();
   screen.newLine();
-  UploadNames uploadNames;
-  askNames(console, nameCount, uploadNames);
-  writeListFile(console, nameCount, uploadNames);
+  UploadNames uploadNames = askNames(console, nameCount);
+  writeListFile(console, uploadNames);
   showCompletion(screen, "TASK COMPLETED");
 }
 
